The AssetReference tests check that a copy starts unloaded, but they stop there. They do not show what happens when two references load the same asset, when a loaded reference is assigned to, moved from or destroyed, or when one holds a load beside an instance. A mistake in any of these leaks an asset or unloads one still in use. Please cover these cases, along with loading again after a release and refusing to release an object the store did not make. Check the store's reference count as well as the reference's own state.

The store keeps an asset loaded for as long as somebody holds a count on it, and an AssetReference is one of the things that can hold such a count. The mistakes that matter here are therefore mistakes of ownership: a count taken twice, released twice or never released. The present tests touch on this, but mostly for a single reference with a single load.

The copy check shows the gap well. It builds `copy` from a loaded `reference`, compares the GUID and expects `copy.IsValid()` to be false. Then the original is released. Nothing at that point says that the original still has its asset or that the store's count did not move, and `copy` never loads anything itself. The check proves that the copy looks empty, not that copying left the ownership alone.

The header of AssetReference promises more than that. Its copy constructor takes only `m_guid`, its copy assignment is documented to release the target's own load first, its moves are defaulted, and destroying a reference is documented not to release the load. Each of these is a separate rule about who owns the count, so each deserves its own check.

For two references, I start from a copy made before either has loaded. The first load of `kLevelGuid` takes the count to 1, and the load through `second` takes it to 2, because the store answers a repeated load of one asset and type with the same operation and one more reference. Releasing `first` brings the count to 1 and `second` must still have its asset. Releasing `second` then unloads it. An implementation that refused the second load, or unloaded on the first release, would fail at a line that names the step.

The same test then loads through `second` once more. ReleaseAsset should leave a reference ready for another load, and the risk is that a stale operation makes the reference believe it is still loaded. After the reload and one tick, I expect the asset to be present and the count to be 1 again, so nothing carries over from the earlier round.

Assignment needs two different assets to be convincing. If `target` and `source` had the same GUID, releasing one count and keeping the other would be harder to tell apart from doing nothing. I give `target` the level as a TextAsset and `source` the panel as an ObjectTemplate. After `target = source`, the level must be unloaded, `target` must carry `kPanelGuid` without a load, and the panel's count must still be 1. An assignment that only overwrote the GUID would leave the level loaded, and one that copied the handle would make `target.IsValid()` true.

I leave self-assignment out. The documented rule says that the target's own load is released first, and it does not say what should happen when target and source are the same object. A test would have to choose an answer, and that decision belongs in the class before it belongs here.

A move is the opposite of a copy, since the operation goes along with the GUID. I move while the load is still pending, because that also shows that the operation completes for its new holder. The moved-to reference must have the same operation as `load`, the count must stay at 1, and after the tick it must have the asset and be able to release it. I do not inspect the moved-from object, whose string is only in a valid but unspecified state. The test calls `std::move`, so I include `<utility>` directly.

Destruction is the rule a reader is most likely to guess wrongly. A reference that leaves its scope while loaded keeps the count at 1, and the handle returned by the load remains the way to release it. The test keeps that handle outside the block, checks it after the block, and passes it to the store's Release. If somebody later gives the destructor a release of its own, this test fails and makes the change of contract a deliberate one.

Instances are counted too, but not by the reference. In `InstantiatesAndReleasesInstances` the present lines show that the reference stays unloaded and that releasing the instance unloads the template. I add that the count is 1 in between, which is the instance's hold. I also offer ReleaseInstance an object made with `GameObject::Create`. The store is documented to return false and do nothing for such an object, so the stranger must not be marked for destruction and the count must remain 1.

The remaining case is a reference that has its own load and also makes instances of the same template. I test both orders of release. When the instance goes first, the reference keeps its asset and the count returns to 1. When the reference goes first, the template must stay loaded for the surviving instance until that instance is released. I do not assert the count while both are held, because the release steps already show that the two holds are independent.

I considered putting all of this into the existing single-load test, but that test already walks through refusal, completion, copying and double release. More steps there would make a failure hard to place, and a release that went wrong early would spoil every later expectation. Separate tests start from a clean fixture and carry the rule in their names. Only small additions go into that existing test: the count and the unfinished state right after the first load, and the original's state and the count after the copy.

I also avoid releasing an unloaded copy in that existing test. It would log the same warning that the double release is expected to log, and an early warning could satisfy that check for the wrong reason. Every new test ends with its loads released, and all but the destruction test do so through the reference under test. The opening comment of the file should mention copying and moving as well, since it describes what the tests look at.

@@ -2,14 +2,17 @@
  * Checks AssetReference, a GUID that can hold one load of its asset, and the injection of
  * dependencies into objects made from templates. A reference starts unloaded, keeps the handle of
  * its single load until ReleaseAsset, and leaves the counting to the store, so the tests look at
- * both sides. Instances made through a reference are held apart from that load. The last test
- * builds a small object tree and uses values recorded in Awake to prove that injection came first.
+ * both sides. A copy takes only the GUID and has to load for itself, while a move carries the load
+ * along. Instances made through a reference are held apart from that load. The last test builds a
+ * small object tree and uses values recorded in Awake to prove that injection came first.
  */
 #include "AssetTestSupport.h"
 
 #include "engine/assets/AssetReference.h"
 #include "engine/assets/TemplateInjection.h"
 #include "engine/di/DiContainer.h"
+
+#include <utility>
 
 namespace assets_test {
 namespace {
@@ -39,6 +42,8 @@
     EXPECT_TRUE(reference.IsValid());
     EXPECT_EQ(reference.OperationHandle(), load);
     EXPECT_FALSE(reference.HasAsset());
+    EXPECT_FALSE(reference.IsDone());
+    EXPECT_EQ(store().ReferenceCount(kLevelGuid), 1) << "a pending load is counted already";
 
     LogCapture log;
     // A second load through the same reference is refused with an error and an invalid handle. The
@@ -58,6 +63,8 @@
     AssetReference copy = reference;
     EXPECT_EQ(copy.AssetGUID(), kLevelGuid);
     EXPECT_FALSE(copy.IsValid()) << "a copy starts unloaded";
+    EXPECT_TRUE(reference.HasAsset()) << "copying takes nothing from the original";
+    EXPECT_EQ(store().ReferenceCount(kLevelGuid), 1);
 
     reference.ReleaseAsset();
     EXPECT_FALSE(reference.IsValid());
@@ -67,14 +74,108 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no loaded asset to release"));
 }
 
+TEST_F(AssetReferenceTest, EachReferenceHoldsItsOwnCountOfASharedLoad) {
+    AssetReference first(kLevelGuid);
+    AssetReference second = first;
+    auto load = first.LoadAssetAsync<TextAsset>();
+    // Only a second load through the same reference is refused. Another reference gets the
+    // store's running operation with one more count.
+    ASSERT_TRUE(second.LoadAssetAsync<TextAsset>().IsValid());
+    EXPECT_EQ(second.OperationHandle(), load);
+    EXPECT_EQ(store().ReferenceCount(kLevelGuid), 2);
+    engine.Tick();
+
+    first.ReleaseAsset();
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.HasAsset()) << "the other reference still holds the asset";
+    EXPECT_EQ(store().ReferenceCount(kLevelGuid), 1);
+    second.ReleaseAsset();
+    EXPECT_FALSE(store().IsLoaded(kLevelGuid));
+
+    // A released reference can load again, and the count starts over.
+    ASSERT_TRUE(second.LoadAssetAsync<TextAsset>().IsValid());
+    engine.Tick();
+    EXPECT_TRUE(second.HasAsset());
+    EXPECT_EQ(store().ReferenceCount(kLevelGuid), 1);
+    second.ReleaseAsset();
+}
+
+TEST_F(AssetReferenceTest, AssignmentReleasesOnlyTheTargetsLoad) {
+    AssetReference target(kLevelGuid);
+    AssetReference source(kPanelGuid);
+    ASSERT_TRUE(target.LoadAssetAsync<TextAsset>().IsValid());
+    ASSERT_TRUE(source.LoadAssetAsync<ObjectTemplate>().IsValid());
+    engine.Tick();
+
+    target = source;
+    EXPECT_EQ(target.AssetGUID(), kPanelGuid);
+    EXPECT_FALSE(target.IsValid()) << "the source's load is not shared";
+    EXPECT_FALSE(store().IsLoaded(kLevelGuid)) << "nobody could release the old load any more";
+    EXPECT_TRUE(source.HasAsset());
+    EXPECT_EQ(store().ReferenceCount(kPanelGuid), 1);
+    source.ReleaseAsset();
+}
+
+TEST_F(AssetReferenceTest, MoveCarriesTheLoad) {
+    AssetReference reference(kLevelGuid);
+    auto load = reference.LoadAssetAsync<TextAsset>();
+    AssetReference moved = std::move(reference);
+    EXPECT_EQ(moved.AssetGUID(), kLevelGuid);
+    EXPECT_EQ(moved.OperationHandle(), load);
+    EXPECT_EQ(store().ReferenceCount(kLevelGuid), 1);
+    engine.Tick();
+    EXPECT_TRUE(moved.HasAsset());
+    moved.ReleaseAsset();
+    EXPECT_FALSE(store().IsLoaded(kLevelGuid));
+}
+
+TEST_F(AssetReferenceTest, DestructionLeavesTheLoadToItsOwner) {
+    AsyncOperationHandle<TextAsset> load;
+    {
+        AssetReference reference(kLevelGuid);
+        load = reference.LoadAssetAsync<TextAsset>();
+        engine.Tick();
+    }
+    EXPECT_TRUE(load.IsValid());
+    EXPECT_EQ(store().ReferenceCount(kLevelGuid), 1);
+    store().Release(load);
+    EXPECT_FALSE(store().IsLoaded(kLevelGuid));
+}
+
 TEST_F(AssetReferenceTest, InstantiatesAndReleasesInstances) {
     AssetReference reference(kPanelGuid);
     auto instance = reference.InstantiateAsync();
     engine.Tick();
     ASSERT_NE(instance.Result(), nullptr);
     EXPECT_FALSE(reference.IsValid()) << "instances are not the reference's load";
+    EXPECT_EQ(store().ReferenceCount(kPanelGuid), 1) << "the instance holds its template";
+    // An object the store did not make is refused and left alone.
+    GameObject* stranger = GameObject::Create("Stranger");
+    EXPECT_FALSE(reference.ReleaseInstance(stranger));
+    EXPECT_FALSE(stranger->IsDestroying());
+    EXPECT_EQ(store().ReferenceCount(kPanelGuid), 1);
     // This instance was the only holder of the template, so releasing it unloads the template too.
     EXPECT_TRUE(reference.ReleaseInstance(instance.Result()));
+    EXPECT_FALSE(store().IsLoaded(kPanelGuid));
+}
+
+TEST_F(AssetReferenceTest, LoadAndInstancesAreReleasedIndependently) {
+    AssetReference reference(kPanelGuid);
+    ASSERT_TRUE(reference.LoadAssetAsync<ObjectTemplate>().IsValid());
+    auto instance = reference.InstantiateAsync();
+    engine.Tick();
+    ASSERT_NE(instance.Result(), nullptr);
+    EXPECT_TRUE(reference.ReleaseInstance(instance.Result()));
+    EXPECT_TRUE(reference.HasAsset()) << "the reference's own load remains";
+    EXPECT_EQ(store().ReferenceCount(kPanelGuid), 1);
+
+    // The other order: the instance keeps the template after the reference has let go.
+    auto survivor = reference.InstantiateAsync();
+    engine.Tick();
+    ASSERT_NE(survivor.Result(), nullptr);
+    reference.ReleaseAsset();
+    EXPECT_TRUE(store().IsLoaded(kPanelGuid));
+    EXPECT_TRUE(reference.ReleaseInstance(survivor.Result()));
     EXPECT_FALSE(store().IsLoaded(kPanelGuid));
 }
 
